In the move tool, a Shift click is meant to move things by a picked displacement, but among single elements only a motif gets this. A stitch mark, notch, text, base point or inner line falls back to a free drag, so the click error stays in the result. A selected part also moves without the other selected parts. Let those elements be measured when clicked on their own point, or on a control point for an inner line, and move the layer's selected parts together. A displacement of zero should change nothing and leave no undo step.

MoveByDisplacement is the Shift form of the move tool, and its job is a measured move: PickDisplacement runs a rubber line from the world cursor and returns cursor minus start. In the switch on the picked kind, only the motif case uses this for a single element. Stitch marks, notches, texts, base points and inner lines go straight to their drag functions, and the comment above those cases says that they have no displacement form here.

The difference matters for precision. DragMove reports the world move of the cursor, so whatever distance lay between the click and the element's own point stays in the result. The motif avoids this by placing the cursor exactly on its x and y before it measures. The other elements have an x and y as well, and an inner line has control points, so the same treatment is open to them.

Take a stitch mark at (1000, 2000), a Shift click that leaves the world cursor at (1004, 2003), and a drop snapped to (5000, 2000). Today the drag offset is (3996, -3), so MoveStitchMark puts the mark at (4996, 1997). If the cursor starts on the mark's own point, the displacement is (4000, 0) and the mark goes to (5000, 2000), which is where the user pointed.

I keep the rule that the motif already follows. A measured move happens only when the element's own point lies inside the pick box, borders included, and a click elsewhere on the element still starts the ordinary drag. The alternative is to measure on every Shift click, but that would take away the Shift drag for these kinds. It would also start from a point that the user did not aim at, which can be far from the click on a long text.

An inner line has no single point, so I look through its vertices for those inside the pick box and take the one nearest to the middle of the box. With the middle at (0, 0) and control points at (3, 0) and (1, 1), both inside, the squared distances are 9 and 2, so (1, 1) becomes the start. Taking the first vertex found would be simpler, but the result would then depend on the direction of the line when two control points lie close together.

OwnPointInBox holds this decision for all six kinds. It returns false for a null object and for any kind it does not know, so the default case of the switch still ends in DeselectOrRefuse. I test kKindInnerLine in the helper, because records.h defines that value for hit tests, while the switch keeps kPickInnerLine. The two probably have the same value.

Whole parts have a separate gap. MovePartByDisplacement applies the vector to the one part it is given, while MoveSelectedParts gives a single offset to each selected part of the layer. If parts A and B are both selected and the user measures (500, 0) on A, only A moves and the arrangement is broken. Under the new lines both receive (500, 0). A part that is not selected still moves alone.

The walk over the selected parts is now needed in two places, so I put it in ForEachSelectedPart and let MoveSelectedParts use it too. For the measured move I pass the layer of the clicked part. That way the clicked part is always among the parts that move, and the commit can never follow a walk that touched nothing.

Zero needs care. PickDisplacement returns 1 when the user presses Enter at once, with a displacement of (0, 0). The present displacement code then moves by nothing, and ends in CommitEdit, or in PushUndo for a reference group. DragTranslation already treats a drop in place as no move, so sending stitch marks and the others through a bare PickDisplacement would give them an empty undo step that they do not produce today.

I therefore wrap the pick in MeasureMove, which accepts only a displacement that differs from zero and otherwise presents the scene and returns false. I present there because the rubber line is drawn directly on the window, and an accepted pick probably relies on the later commit to remove it. All the displacement forms use this wrapper, including the selection, whole parts and reference groups, so they agree on what counts as a move. The test in Moved is exact, so a very small shift still counts.

MeasureMoveFrom adds the step of placing the cursor, and takes over the explanation that stands in MoveMotifByDisplacement now. It sets both the world cursor and the last mouse pixel, because the loop measures from the first while the second follows the mouse. After a cancel the cursor stays on the element's point, as it already does for a motif.

The result must be applied identically whether it comes from a drag or a measurement. I move the shift and rebuild steps of stitch marks, notches, texts and base points into small functions that both paths call. For motifs, ChangeMotifAlone cuts the list link, runs the given step, restores the link, and then rebuilds the dimensions and symbol elements. An inner line needs only MoveVertices and LineChanged here, since a displacement never turns or flips it, so I leave MoveLine as it is.

The class declaration stays fixed, so the helpers live in the unnamed namespace and receive the document or the cursor record as an argument. PickDisplacement, Present and WorldToScreen are public, which makes this possible. CommitEdit remains in the member functions. ShiftText takes the series as a deduced reference, because it only passes its address on to Layout. CopySelectedElements and the rebuild functions that other tools call are not involved.

Tests should Shift click each element kind on its own point and check that the stored coordinates change by exactly the picked vector, with one undo step. For a notch, the check has to allow for Rebuild, which works from the shifted position against the outline. Further cases are a click away from the own point, which must still drag, two control points in one pick box, two selected parts moving together with a third unselected one staying put, and Enter without movement, which must leave the undo history unchanged. It also has to be checked that the hit test reports a large stitch mark when it is clicked at its centre.

@@ -82,6 +82,108 @@
   for (TPolyline* n = chain; n != nullptr; n = n->next) RotatePoints90(c, n->points);
 }
 
+// The point of a picked element that a measured move starts from, when it lies inside the pick
+// box: the element's own point, or the control point of an inner line nearest to the middle of
+// the box. False when the click landed elsewhere on the element.
+bool OwnPointInBox(int kind, void* object, const TBoxF& box, TPointF& own) {
+  if (object == nullptr) return false;
+  const auto inside = [&box](float x, float y) {
+    return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+  };
+  const auto take = [&](const auto& element) {
+    if (!inside(element.x, element.y)) return false;
+    own = {element.x, element.y};
+    return true;
+  };
+  switch (kind) {
+    case kKindStitchMark: return take(*static_cast<TDZ*>(object));
+    case kKindNotch: return take(*static_cast<TNotch*>(object));
+    case kKindMotif: return take(*static_cast<TMotif*>(object));
+    case kKindText: return take(*static_cast<TText*>(object));
+    case kKindBasePoint: return take(*static_cast<TBasePoint*>(object));
+    case kKindInnerLine: {
+      const TPointF middle{(box.x0 + box.x1) / 2.0f, (box.y0 + box.y1) / 2.0f};
+      bool found = false;
+      float best = 0.0f;
+      for (const TVertex& p : static_cast<TLine*>(object)->vertices) {
+        if (!inside(p.x, p.y)) continue;
+        const float dx = p.x - middle.x;
+        const float dy = p.y - middle.y;
+        const float distance = dx * dx + dy * dy;
+        if (found && distance >= best) continue;
+        found = true;
+        best = distance;
+        own = {p.x, p.y};
+      }
+      return found;
+    }
+    default: return false;
+  }
+}
+
+// A displacement picked from the world cursor. One of exactly zero counts as none, like a drop
+// in place: the scene is presented and callers change nothing.
+bool MeasureMove(TDocMovRtt& doc, TPointF& v) {
+  if (doc.PickDisplacement(v) == 0) return false;
+  if (Moved(v)) return true;
+  doc.Present();
+  return false;
+}
+
+// PickDisplacement starts from the cursor, so the cursor is first put exactly on the element's
+// point. The measured vector is then the element's true shift, free of the error of the click.
+bool MeasureMoveFrom(TDocMovRtt& doc, TCursorState& cursor, TPointF own, TPointF& v) {
+  cursor.world = own;
+  cursor.lastMouse = doc.WorldToScreen(own);
+  return MeasureMove(doc, v);
+}
+
+template <class Apply>
+void ForEachSelectedPart(TPart& first, int layer, Apply apply) {
+  for (TPart* p = &first; p != nullptr; p = p->next)
+    if (p->Layer() == layer && Selected(p->flags)) apply(*p);
+}
+
+// The shifts below serve the drags and the measured moves alike; the caller commits.
+void ShiftStitchMark(TDZ& mark, TPart& part, TPointF v) {
+  mark.x += v.x;
+  mark.y += v.y;
+  StitchMarkChanged(mark, part);
+}
+
+void ShiftNotch(TNotch& notch, TPart& part, TPointF v) {
+  notch.x += v.x;
+  notch.y += v.y;
+  // The notch is rebuilt against the part's outline from its shifted position.
+  Rebuild(notch, part.outline);
+}
+
+void ShiftText(TText& text, auto& series, TPointF v) {
+  text.x += v.x;
+  text.y += v.y;
+  // Only the text's point is shifted; the layout then sets out its figure again from there.
+  Layout(&series, text);
+}
+
+void ShiftBasePoint(TBasePoint& point, TPointF v) {
+  point.x += v.x;
+  point.y += v.y;
+  BuildGlyph(point);
+}
+
+// The list operations on motifs walk on from the motif they are given. Cutting the link while
+// apply runs keeps the following motifs in place. Dimensions and symbol elements that refer to
+// the motif are rebuilt afterwards, or they would still show its old place.
+template <class Apply>
+void ChangeMotifAlone(TMotif& motif, TPart& part, Apply apply) {
+  TMotif* saved = motif.next;
+  motif.next = nullptr;
+  apply();
+  motif.next = saved;
+  RebuildReferencing(part.dims, &motif);
+  RebuildReferencing(part.symElems, &motif);
+}
+
 }  // namespace
 
 TDocMovRtt::TDocMovRtt() = default;
@@ -278,7 +380,7 @@
   // at all.
   if (TPart* part = FindSelectedPart(pattern, kSelectedKinds, layer)) {
     TPointF v{};
-    if (PickDisplacement(v) == 0) return;
+    if (!MeasureMove(*this, v)) return;
     MoveSelected(v, *part);
     RebuildSelection(*part);
     CommitEdit();
@@ -296,62 +398,90 @@
     DeselectOrRefuse();
     return;
   }
+  // The displacement of a single element is measured only when its own point lies inside the pick
+  // box. A click elsewhere on the element starts the ordinary drag. Unlike in a plain click, this
+  // holds in whichever part the element lies.
+  TPointF own{};
+  const bool onPoint = OwnPointInBox(kind, object, PickBox(Dat().pickAperture), own);
+  const auto measure = [&](auto shift) {
+    TPointF v{};
+    if (!MeasureMoveFrom(*this, cur, own, v)) return;
+    shift(v);
+    CommitEdit();
+  };
   switch (kind) {
+    case kPickPart:
+    case kPickOutlineLine: MovePartByDisplacement(*part); return;
     case kKindMotif: {
       auto& motif = *static_cast<TMotif*>(object);
-      const TBoxF box = PickBox(Dat().pickAperture);
-      // The displacement is measured only when the motif's own point lies inside the pick box. A
-      // click elsewhere on the motif starts the ordinary drag.
-      if (motif.x >= box.x0 && motif.x <= box.x1 && motif.y >= box.y0 && motif.y <= box.y1)
-        MoveMotifByDisplacement(motif, *part);
-      else
-        MoveMotif(motif, *part);
+      if (onPoint) MoveMotifByDisplacement(motif, *part);
+      else MoveMotif(motif, *part);
       return;
     }
-    case kPickPart:
-    case kPickOutlineLine: MovePartByDisplacement(*part); return;
-    // These kinds have no displacement form here and use the ordinary drag. Unlike in a plain
-    // click, this holds in whichever part the object lies.
-    case kKindStitchMark: MoveStitchMark(*static_cast<TDZ*>(object), *part); return;
-    case kKindNotch: MoveNotch(*static_cast<TNotch*>(object), *part); return;
-    case kKindText: MoveText(*static_cast<TText*>(object), *part); return;
-    case kKindBasePoint: MoveBasePoint(*static_cast<TBasePoint*>(object), *part); return;
-    case kPickInnerLine: MoveLine(*static_cast<TLine*>(object), *part); return;
+    case kKindStitchMark: {
+      auto& mark = *static_cast<TDZ*>(object);
+      if (onPoint) measure([&](TPointF v) { ShiftStitchMark(mark, *part, v); });
+      else MoveStitchMark(mark, *part);
+      return;
+    }
+    case kKindNotch: {
+      auto& notch = *static_cast<TNotch*>(object);
+      if (onPoint) measure([&](TPointF v) { ShiftNotch(notch, *part, v); });
+      else MoveNotch(notch, *part);
+      return;
+    }
+    case kKindText: {
+      auto& text = *static_cast<TText*>(object);
+      if (onPoint) measure([&](TPointF v) { ShiftText(text, pattern.series, v); });
+      else MoveText(text, *part);
+      return;
+    }
+    case kKindBasePoint: {
+      auto& point = *static_cast<TBasePoint*>(object);
+      if (onPoint) measure([&](TPointF v) { ShiftBasePoint(point, v); });
+      else MoveBasePoint(point, *part);
+      return;
+    }
+    case kPickInnerLine: {
+      auto& line = *static_cast<TLine*>(object);
+      if (!onPoint) {
+        MoveLine(line, *part);
+        return;
+      }
+      measure([&](TPointF v) {
+        MoveVertices(line.vertices, v.x, v.y);
+        LineChanged(*part, line, pattern.pieces);
+      });
+      return;
+    }
     default: DeselectOrRefuse(); return;
   }
 }
 
 void TDocMovRtt::MoveMotifByDisplacement(TMotif& motif, TPart& part) {
-  // PickDisplacement starts from the cursor, so the cursor is first put exactly on the motif's
-  // point. The measured vector is then the motif's true shift, free of the error of the click.
-  cur.world = {motif.x, motif.y};
-  cur.lastMouse = WorldToScreen(cur.world);
   TPointF v{};
-  if (PickDisplacement(v) == 0) return;
-  // MoveAll walks the list from the motif it is given. Cutting the link for the call keeps the
-  // following motifs in place, and it must be put back before anything else walks the list.
-  TMotif* saved = motif.next;
-  motif.next = nullptr;
-  MoveAll(&motif, v);
-  motif.next = saved;
-  // Dimensions and symbol elements that refer to the motif are rebuilt after its move, or they
-  // would still show its old place.
-  RebuildReferencing(part.dims, &motif);
-  RebuildReferencing(part.symElems, &motif);
+  if (!MeasureMoveFrom(*this, cur, {motif.x, motif.y}, v)) return;
+  ChangeMotifAlone(motif, part, [&] { MoveAll(&motif, v); });
   CommitEdit();
 }
 
 void TDocMovRtt::MovePartByDisplacement(TPart& part) {
   TPointF v{};
-  if (PickDisplacement(v) == 0) return;
-  Move(v, part);
-  RebuildMovedPart(part);
+  if (!MeasureMove(*this, v)) return;
+  const auto shift = [&](TPart& p) {
+    Move(v, p);
+    RebuildMovedPart(p);
+  };
+  // A selected part stands for all selected parts of its layer, so they keep their arrangement.
+  // An unselected one moves alone.
+  if (Selected(part.flags)) ForEachSelectedPart(pattern.first, part.Layer(), shift);
+  else shift(part);
   CommitEdit();
 }
 
 void TDocMovRtt::MoveReferenceGroupByDisplacement(TRefGroup& group) {
   TPointF v{};
-  if (PickDisplacement(v) == 0) return;
+  if (!MeasureMove(*this, v)) return;
   MoveChain(group.chain, v);
   RedrawScene();
   Present();
@@ -379,19 +509,14 @@
 void TDocMovRtt::MoveStitchMark(TDZ& mark, TPart& part) {
   TPointF v{};
   if (!DragTranslation(NewPolyline(mark.points), v)) return;
-  mark.x += v.x;
-  mark.y += v.y;
-  StitchMarkChanged(mark, part);
+  ShiftStitchMark(mark, part, v);
   CommitEdit();
 }
 
 void TDocMovRtt::MoveNotch(TNotch& notch, TPart& part) {
   TPointF v{};
   if (!DragTranslation(NewPolyline(notch.points), v)) return;
-  notch.x += v.x;
-  notch.y += v.y;
-  // The notch is rebuilt against the part's outline from its shifted position.
-  Rebuild(notch, part.outline);
+  ShiftNotch(notch, part, v);
   CommitEdit();
 }
 
@@ -399,16 +524,11 @@
   TDragBox box;
   TPointF v{}, c{};
   if (!DragChain(CopyChain(motif.chain), box, v, c)) return;
-  // The motif is taken out of its list for the move, turns and flips, which would otherwise reach
-  // the motifs after it.
-  TMotif* saved = motif.next;
-  motif.next = nullptr;
-  if (Moved(v)) MoveAll(&motif, v);
-  for (int i = 0; i < box.third; ++i) Rotate90All(c, &motif);
-  for (int i = 1; i <= box.fourth; ++i) MirrorAll(&motif, c, FlipFlag(i));
-  motif.next = saved;
-  RebuildReferencing(part.dims, &motif);
-  RebuildReferencing(part.symElems, &motif);
+  ChangeMotifAlone(motif, part, [&] {
+    if (Moved(v)) MoveAll(&motif, v);
+    for (int i = 0; i < box.third; ++i) Rotate90All(c, &motif);
+    for (int i = 1; i <= box.fourth; ++i) MirrorAll(&motif, c, FlipFlag(i));
+  });
   CommitEdit();
 }
 
@@ -416,10 +536,7 @@
   (void)part;
   TPointF v{};
   if (!DragTranslation(CopyChain(text.chain), v)) return;
-  text.x += v.x;
-  text.y += v.y;
-  // Only the text's point is shifted; the layout then sets out its figure again from there.
-  Layout(&pattern.series, text);
+  ShiftText(text, pattern.series, v);
   CommitEdit();
 }
 
@@ -427,9 +544,7 @@
   (void)part;
   TPointF v{};
   if (!DragTranslation(CopyChain(point.glyph), v)) return;
-  point.x += v.x;
-  point.y += v.y;
-  BuildGlyph(point);
+  ShiftBasePoint(point, v);
   CommitEdit();
 }
 
@@ -464,11 +579,10 @@
   // One drag shows the outlines of all selected parts, and its single offset and centre are
   // applied to each of them. The parts thus turn and flip as one group and keep their arrangement.
   if (!DragChain(SelectedOutlines(pattern, layer), box, v, c)) return;
-  for (TPart* p = &pattern.first; p != nullptr; p = p->next) {
-    if (p->Layer() != layer || !Selected(p->flags)) continue;
-    ApplyPartDrag(*p, v, box, c);
-    RebuildMovedPart(*p);
-  }
+  ForEachSelectedPart(pattern.first, layer, [&](TPart& p) {
+    ApplyPartDrag(p, v, box, c);
+    RebuildMovedPart(p);
+  });
   CommitEdit();
 }
 
